Several drawing tests pass even when no text reaches the screen. The line feed, control character and centring tests compare two renderings that would also match if both were blank. The caller state test never looks for ink. The ink change test counts atlas rebuilds but not the colour drawn. Printing null text, or printing without a device, is said to draw nothing, yet nothing confirms it. The overflow test never shows that a fitting character still draws at that size. These tests should fail when text is missing, misplaced or wrongly coloured, while keeping their present checks.

The weakness is the same in several tests: they make a statement about drawn text, but their assertions also hold when nothing is drawn. The line feed test is the plainest case. It keeps the screen after printing "AB\nCD", clears to kBlack, prints "AB" and "CD" separately and expects the two screens to be equal. If TextPrintAt did nothing at all, both screens would be entirely kBlack and EXPECT_EQ would succeed.

The control character and centring tests have the same structure, so they have the same hole. One compares a string holding control characters with plain "ABCD", and the other compares TextCentreAt with TextPrintAt at the computed left edge. Equality is still the right main check, because it catches a one pixel difference anywhere. What is missing is a second check that the shared picture actually contains the text, and roughly where.

InkBox already gives me that. It returns the bounding box of the pixels that differ from a background, and the overflow test relies on its right edge being 0 for a blank screen. A condition such as right being greater than some positive x therefore fails on a blank screen without special handling. I prefer it to counting pixels, because a box also says where the ink lies, which is what these tests are about.

For the line feed test I look at the screen between the two separate calls. The ink of "AB" must start at x 40 or later, extend past the cell of "A", and end no lower than 30 + 25, which is 55. After the equality check, the combined picture must have ink below 55. As the first line stays above that limit, the lower ink can only come from "CD". With a blank screen the present lines pass, while the new ones fail because right is 0 and not greater than 40 + TextWidth("A").

For the control characters the box must begin inside the first cell and reach past 10 + TextWidth("ABC"). The first condition needs ink from "A" and the second needs ink from "D". The letters between them are covered by the comparison with the plain string. I do not demand exact ink edges, since they depend on the font that gets matched, while cell positions follow from the measured widths.

The null text call in that test carries the comment that it draws nothing, but no assertion follows it. Comparing with the screen that already shows "ABCD" would be a weak way to check it. If a null text somehow drew the previous string again at 10, 10, the result would be the same picture. So I clear the screen first, print the null text and expect the right edge to be 0. The runtime's header says that a null text counts as "", so this matches the documented behaviour.

The ink change test has a different gap. It prints "a" at 0, 0 five times while changing the ink and the background, and it asserts only the value of atlas_builds. Its own comment says that the vertices carry the ink over white glyphs, yet no pixel is read. A module that kept the old ink would satisfy the count expected after the change to kGreen, because that step expects no rebuild at all. The count says when work happens, not whether the result is right.

I replace each bare print with a small lambda that clears the screen, prints the letter and returns the one colour found. It returns kBlack when there is no ink and 0 when there is more than one colour, so both failures differ from every expected value. The steps must then give kWhite, kGreen, kGreen, kRed and kRed, while the counts stay at builds, builds, builds + 1, builds + 2 and builds + 2, the first being the baseline. For the ink change to kGreen, a wrongly white letter passes today and would compare as 0xFFFFFFFF against 0xFF00FF00 afterwards.

Clearing inside the lambda matters. All the letters land on the same pixels, so without a clear a print that draws nothing would leave the previous letter behind. The last kRed print, for example, would be confirmed by the one before it. The lambda belongs inside the test because it needs the fixture's Clear and Pixels, and no other test here needs a single colour answer. The third step also pins down something useful: a kBlue background must not show around transparent text, because any blue pixel makes the result 0.

The caller state test sets its states, prints "states" and reads the states back. If the print returned early, nothing would have touched the states and they would naturally still hold their values. I therefore require ink beyond 5 + TextWidth("state"), which means that the last letter was drawn under those caller states. I do not compare with a rendering under other states, since that would add a promise about exactly which states the module overrides.

For the centring test I name the width and the left edge, so the same numbers serve the second print and the bounds. The ink must lie on both sides of 320 and within the measured width, and between 100 and 124 vertically for the 24 pixel cell. If the width were 70, which is only an example, left would be 285 and the ink would have to stay within 285 and 355. The integer division is the same as in the existing expression, so an odd width gives the same position as before.

The overflow test ends by printing three late characters and expecting a blank screen. That is correct, but it would also hold if no character at this size had a usable quad. I add the contrast: character 65, the letter A, must have a quad of positive width and height, and printing it must leave ink. It is the thirty-fourth character counting from 32, so it should fit easily in a 1024 texel wide atlas at 100 pixels. The blank screen check comes first, so the ink found afterwards belongs to that letter.

The refresh test prints "no device" after stage 0 and only states in a comment that nothing is drawn. One blank screen check after it is enough. Reading pixels there should be safe, because the fixture probably keeps the device itself and the module drops only its own reference. The check also makes the later print of "back" more meaningful, since its ink cannot come from the earlier call.

All the present comparisons and counts stay, and only assertions and the clears they need are new. I considered one shared helper that compares two screens and rejects blank ones, but each test has its own idea of where the ink should be, and a generic check for any ink would miss a lost second line. The bounds use measured widths and cell heights instead of exact glyph edges, so they should hold for whichever face the font matching picks.

@@ -149,8 +149,15 @@
   Screen together = Pixels();
   Clear(kBlack);
   TextPrintAt(40, 30, "AB");
+  // The first line is drawn and keeps to its own cells.
+  RECT first = InkBox(Pixels(), kBlack);
+  EXPECT_GE(first.left, 40);
+  EXPECT_GT(first.right, 40 + TextWidth("A"));
+  EXPECT_LE(first.bottom, 30 + 25);
   TextPrintAt(40, 30 + 25, "CD");
   EXPECT_EQ(Pixels(), together);
+  // Ink below the first line's cells: the second line is drawn too.
+  EXPECT_GT(InkBox(together, kBlack).bottom, 30 + 25);
 }
 
 TEST_F(TextFixture, ControlCharactersDrawNothingAndDoNotMove) {
@@ -161,7 +168,16 @@
   Clear(kBlack);
   TextPrintAt(10, 10, "ABCD");
   EXPECT_EQ(Pixels(), with_controls);
-  TextPrintAt(10, 10, nullptr);  // draws nothing, harmlessly
+  // The letters are there: the ink starts in the first cell and reaches into the fourth.
+  RECT box = InkBox(with_controls, kBlack);
+  EXPECT_GE(box.left, 10);
+  EXPECT_LT(box.left, 10 + TextWidth("A"));
+  EXPECT_GT(box.right, 10 + TextWidth("ABC"));
+  // A null text draws nothing, harmlessly. The screen is cleared first, so that the last text
+  // drawn again in the same place would show.
+  Clear(kBlack);
+  TextPrintAt(10, 10, nullptr);
+  EXPECT_EQ(InkBox(Pixels(), kBlack).right, 0);
 }
 
 TEST_F(TextFixture, LongStringsInBatchesLookLikeShortOnes) {
@@ -244,18 +260,31 @@
 TEST_F(TextFixture, InkChangesRebuildOnlyWhenTheAtlasHoldsTheInk) {
   core().ink = kWhite;
   core().background_ink = 0;
-  TextPrintAt(0, 0, "a");  // takes background 0: one rebuild
+  // Prints a letter on a black screen and gives the colour it came out in: black when nothing
+  // was drawn, 0 when there is more than one colour.
+  auto printed = [&]() -> std::uint32_t {
+    Clear(kBlack);
+    TextPrintAt(0, 0, "a");
+    std::uint32_t colour = kBlack;
+    for (std::uint32_t p : Pixels()) {
+      if (p == kBlack) continue;
+      if (colour != kBlack && p != colour) return 0;
+      colour = p;
+    }
+    return colour;
+  };
+  EXPECT_EQ(printed(), kWhite);  // takes background 0: one rebuild
   int builds = state().atlas_builds;
   core().ink = kGreen;
-  TextPrintAt(0, 0, "a");
+  EXPECT_EQ(printed(), kGreen);
   EXPECT_EQ(state().atlas_builds, builds);  // white glyphs, the vertices carry the ink
   core().background_ink = kBlue;
-  TextPrintAt(0, 0, "a");
+  EXPECT_EQ(printed(), kGreen);  // transparent: no blue around the glyph
   EXPECT_EQ(state().atlas_builds, builds + 1);
   core().ink = kRed;
-  TextPrintAt(0, 0, "a");
+  EXPECT_EQ(printed(), kRed);
   EXPECT_EQ(state().atlas_builds, builds + 2);
-  TextPrintAt(0, 0, "a");
+  EXPECT_EQ(printed(), kRed);
   EXPECT_EQ(state().atlas_builds, builds + 2);
 }
 
@@ -267,6 +296,8 @@
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   d->SetTexture(0, nullptr);
   TextPrintAt(5, 5, "states");
+  // Text that was not drawn would leave the states alone as well: the last letter is there.
+  EXPECT_GT(InkBox(Pixels(), kBlack).right, 5 + TextWidth("state"));
   DWORD value = 0;
   d->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
@@ -288,8 +319,18 @@
   TextCentreAt(320, 100, "Centre");
   Screen centred = Pixels();
   Clear(kBlack);
-  TextPrintAt(320 - TextWidth("Centre") / 2, 100, "Centre");
+  const int width = TextWidth("Centre");
+  const int left = 320 - width / 2;
+  TextPrintAt(left, 100, "Centre");
   EXPECT_EQ(Pixels(), centred);
+  // The ink lies on both sides of the centre and inside the text's cells.
+  RECT box = InkBox(centred, kBlack);
+  EXPECT_LT(box.left, 320);
+  EXPECT_GT(box.right, 320);
+  EXPECT_GE(box.left, left);
+  EXPECT_LE(box.right, left + width);
+  EXPECT_GE(box.top, 100);
+  EXPECT_LE(box.bottom, 100 + 24);
 }
 
 TEST_F(TextFixture, SmallDevicesScaleTheAtlasDown) {
@@ -321,6 +362,12 @@
   }
   TextPrintAt(0, 0, "\xff\xfe\xfd");  // harmless
   EXPECT_EQ(InkBox(Pixels(), kBlack).right, 0);
+  // An early character still fits at this size, and is drawn.
+  const float* early = state().glyph_table[65];  // "A"
+  EXPECT_GT(early[2] - early[0], 0.0f);
+  EXPECT_GT(early[3] - early[1], 0.0f);
+  TextPrintAt(0, 0, "A");
+  EXPECT_GT(InkBox(Pixels(), kBlack).right, 0);
 }
 
 TEST_F(TextFixture, RefreshReleasesAndRebuildsWithInitialSettings) {
@@ -331,6 +378,7 @@
   EXPECT_FALSE(state().vertex_buffer);
   EXPECT_FALSE(state().device);
   TextPrintAt(0, 0, "no device");  // draws nothing, harmlessly
+  EXPECT_EQ(InkBox(Pixels(), kBlack).right, 0);
   tessark::Modules().text.RefreshD3D(1);
   EXPECT_TRUE(state().font_texture);
   EXPECT_TRUE(state().vertex_buffer);
